The tests for the bass and chord line editors only ever work on the first variation. Nothing chooses another one in an editor, so an editor that always wrote to the first variation would still pass. Please cover the rest: for each of the four bass variations, placing a symbol, TWO BARS, CLEAR and RESET should change that variation's stored line and leave the other three as they were. Also check that a click on another chord variation is kept apart from the first, and that the played step lights up again once the playing variation is shown.

A part has four lines, one per variation, and the line editors have a button for each. The present tests never press one of these buttons. The fixture's `builtInLine` reads `lines16[0]`, the chord case checks `getLine (1, 0)`, and the highlight case sets `d.variation` to 1 only to see the highlight go away. So the variation index is 0 wherever a line is stored and compared.

That hides a simple kind of mistake. Suppose a cell click, CLEAR or RESET ignored the variation on show and always used index 0. A check that works on variation 0 and reads variation 0 back would pass just the same. The user would press the third variation, place a note and find it in the first. For an editor whose main job is to write the right line, that is the gap I want to close first.

Each bass check needs two halves: the variation on show changes as expected, and the other three do not change. I get both from one comparison by reading all four stored lines into an array and comparing it with an expected array in which a single entry has been altered. If an edit lands in the wrong place, two entries differ, and the failure prints all four lines, which shows where the edit went.

For that comparison to mean anything, the four lines have to differ from each other. I don't want to take this from the built-in lines, because the lookup in `StyleLibrary` falls back to the first line when a variation has none of its own, so two of them could be equal. Built-in lines could also be longer than one bar. I therefore seed the store with one bar per variation, 16 steps with a root on step 0, 2, 4 or 6. Step 9 is then a rest in every line, so a click there always places a symbol and never replaces or removes one.

Take variation index 2 as an example. Its seeded line is "....R...........", and placing '5' on step 9 should give "....R....5......", with the other three as seeded. An editor stuck on index 0 would leave entry 2 alone and turn entry 0 into "R........5......", so the comparison fails on both entries. The present checks, which stay on variation 0, have no way to see this.

For index 0 the same stuck editor gives the correct result, so that value alone proves little. I still run the cases over all four values, using `PartOverride::numLines` as the upper end of the range. Index 0 guards against the opposite mistake, in which pressing the button of the variation already on show moves away from it or switches it off. A parameterised suite suits this better than a loop inside one test, since each variation starts from a fresh fixture and a failure names the index.

TWO BARS and CLEAR belong in one case, because CLEAR keeps the number of bars. For index 2 the line first becomes "....R..........." written twice, and after CLEAR it is 32 rests, while the other three stay at 16 steps. This also confirms that the length belongs to one variation and is not shared by the part.

RESET needs the built-in lines as its expected value, so I read the four stored lines before seeding. After the button is pressed, the entry on show must equal the one read at the start, and the other three must still hold their seeded lines. Reading them through the store also avoids repeating the fallback rule in the test: whatever the store gives for an unedited variation is what RESET has to bring back.

Showing a variation takes two steps, pressing its button and letting one tick pass, because the lamps are only right after a refresh. I put this into a small helper that takes the probe, so that the bass and the chord editor can share it. The placing case also checks the lamps, with exactly the chosen button lit. It checks `bass.line()` as well, which reads the line of the lit variation and so ties the lamps to the stored text.

The chord case gets a shorter extension, as I expect both editors to share their panel code. After the existing clicks, variation 3 is given a bar of rests and shown, and an 'X' is placed on step 8. The store should then hold "........X......." for variation 3 and still "X...s-.........." for variation 0. The check that `bassParts` is empty stays last, so it now covers the second chord variation too.

The highlight case stops halfway today. It shows that the highlight disappears when the band plays variation 1 while the editor shows variation 0, but a highlight that never returned would also satisfy it. I give variation 1 a bar of rests, show it, and expect step 6 to have the colour sampled earlier as `played`. The rests matter for the same reason as before: a built-in note in that cell could colour the pixel. I compare with `isNear` rather than exactly, since the point is the highlight and not its last bit of rounding.

The existing checks all stay as they are, and no code outside the tests is involved. I add the standard headers for the array and the strings that the fixture now names itself, and a sentence in the opening comment that explains the variation index. The one assumption I make about the panel is that its variation buttons choose which line is edited. The probe's description of `line()` as the line of the lit variation supports that, so I expect these cases to pass with the editor as it is.

@@ -3,22 +3,57 @@
  * the text stored for the line or the pixels drawn. In a line each character is one step and '.'
  * is a rest. The fixture opens the bass editor; the chord tests open the other one themselves. A
  * cell click is checked in the store straight away, while a tick comes between a click and a check
- * of a button's lit state.
+ * of a button's lit state. A part has a line for each of four variations, counted from 0. The
+ * editors start on variation 0, and a test that needs another one presses its button first.
  */
 #include "CustomPanelProbes.h"
 
 #include "style/StyleLibrary.h"
 
+#include <array>
+#include <string>
+
 namespace QVT::Testing
 {
 
 namespace
 {
+    using VariationLines = std::array<std::string, (size_t) PartOverride::numLines>;
+
     struct LineEditor : public CustomPanelFixture
     {
         LineEditor() { open (1); }
 
         std::string builtInLine() { return StyleLibrary::builtInPart (Part::Bass, 0, 0).lines16[0].steps; }
+
+        /** Gives each bass variation one bar of its own, with a root on step 0, 2, 4 or 6. */
+        VariationLines seedBassVariations()
+        {
+            VariationLines lines;
+            for (int i = 0; i < PartOverride::numLines; ++i)
+            {
+                auto& line = lines[(size_t) i];
+                line.assign (16, '.');
+                line[(size_t) i * 2] = 'R';
+                store().setLine (0, i, line);
+            }
+            return lines;
+        }
+
+        VariationLines storedBassLines()
+        {
+            VariationLines lines;
+            for (int i = 0; i < PartOverride::numLines; ++i)
+                lines[(size_t) i] = store().getLine (0, i).steps;
+            return lines;
+        }
+
+        /** Presses a variation's button and lets one tick pass, so that the lamps follow. */
+        void showVariation (LinePanelProbe& linePanel, int variation)
+        {
+            click (linePanel.variation (variation));
+            probe->tick();
+        }
     };
 
     TEST_F (LineEditor, ClicksPlaceReplaceAndRemoveSymbols)
@@ -89,6 +124,51 @@
         EXPECT_TRUE (bass.bar (1).isVisible());
     }
 
+    // Each case compares all four stored lines, so an edit that lands in another variation fails.
+    class LineVariation : public LineEditor, public ::testing::WithParamInterface<int> {};
+
+    TEST_P (LineVariation, AClickChangesTheVariationOnShowAlone)
+    {
+        auto expected = seedBassVariations();
+        auto& shown = expected[(size_t) GetParam()];
+        showVariation (bass, GetParam());
+        for (int i = 0; i < PartOverride::numLines; ++i)
+            EXPECT_EQ (bass.variation (i).isOn(), i == GetParam()) << "variation " << i;
+        EXPECT_EQ (bass.line(), shown);
+
+        bass.clickCell ('5', 9);
+        shown[9] = '5';
+        EXPECT_EQ (storedBassLines(), expected);
+    }
+
+    TEST_P (LineVariation, TwoBarsAndClearChangeTheVariationOnShowAlone)
+    {
+        auto expected = seedBassVariations();
+        auto& shown = expected[(size_t) GetParam()];
+        showVariation (bass, GetParam());
+
+        click (bass.twoBars());
+        shown = shown + shown;
+        EXPECT_EQ (storedBassLines(), expected);
+
+        click (bass.clear());
+        shown = std::string (32, '.');
+        EXPECT_EQ (storedBassLines(), expected);
+    }
+
+    TEST_P (LineVariation, ResetBringsBackTheVariationOnShowAlone)
+    {
+        const auto builtIn = storedBassLines();
+        auto expected = seedBassVariations();
+        showVariation (bass, GetParam());
+
+        click (bass.reset());
+        expected[(size_t) GetParam()] = builtIn[(size_t) GetParam()];
+        EXPECT_EQ (storedBassLines(), expected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Variations, LineVariation, ::testing::Range (0, PartOverride::numLines));
+
     TEST_F (LineEditor, AStepOutsideThePaletteTakesTheClickedSymbol)
     {
         store().setLine (0, 0, "Rz..............");
@@ -134,6 +214,11 @@
         d.variation = 1;
         probe->tick();
         EXPECT_EQ (pixelAt (snapshotOf (bass.panel), bass.cellCentre ('R', 6).x, y), other);
+
+        // Showing the variation that plays brings the highlight back; its line is rests as well.
+        store().setLine (0, 1, std::string (16, '.'));
+        showVariation (bass, 1);
+        EXPECT_TRUE (isNear (pixelAt (snapshotOf (bass.panel), bass.cellCentre ('R', 6).x, y), played));
     }
 
     class LineMetre : public LineEditor, public ::testing::WithParamInterface<MetreCase> {};
@@ -195,6 +280,13 @@
         // The first argument of getLine picks the part, 0 for bass and 1 for chords in these
         // tests, and a chord edit must leave no bass entry behind.
         EXPECT_EQ (store().getLine (1, 0).steps, "X...s-..........");
+
+        // Another variation takes its own clicks and leaves the first as it was.
+        store().setLine (1, 3, std::string (16, '.'));
+        showVariation (chords, 3);
+        chords.clickCell ('X', 8);
+        EXPECT_EQ (store().getLine (1, 3).steps, "........X.......");
+        EXPECT_EQ (store().getLine (1, 0).steps, "X...s-..........");
         EXPECT_TRUE (store().content().bassParts.empty());
     }
 }
